When a number in a loaded document is refused, the error quotes the text but never says why. On a device that writes a decimal comma, `"0.3"` is reported as not a number, which looks wrong to whoever reads it. The message should also give the cause when the text is blank, when group separators spoil an otherwise readable number, when a value does not fit the 32-bit type, and when a whole number meant for an integer is not in plain digits. The present wording should stay at the front, and the same values should be accepted and refused as today.

The three plain numeric reads fail in the same way. `Int`, `Float` and `Double` each parse the text with a culture `c`, and when the result is empty they call `Fail` with a fixed phrase followed by `Quoted(text)`. The parser returns an optional, so the reason for the refusal is lost there, and the message can only repeat the text.

For a text such as "abc" that is enough. It is not enough when the text looks like a number. Take `Float` on the text "0.3" with the Brazilian culture, where the comma is the decimal separator and the point is the group separator. The strict reader refuses group separators, so today the message is `is not a 32-bit number: "0.3"`. A person who edits the document sees a perfectly good number called not a number, and nothing hints that the device's culture is involved.

Integers have a similar problem. The JSON number 3000000000 gives `is not a 32-bit integer: "3000000000"`, and the reader has to know the limits by heart to see what is wrong. The loaders stop at the first error and pass its text on to a log or to the login code, so this one message is probably all that anybody has to work from.

I want to work out the cause after the refusal and append it to the message. The parsers stay the judges of what is accepted: the new code runs when `value` is already empty, and it only produces text. No value that loads today can start failing, and no refused value can slip through.

The alternative is to have the parsers return a reason. That would change the interface of `NumberText` and affect every other user of it, for the sake of one message. Inside the reader I can learn what I need by asking a second, wider question: can `ParseDouble` read this text in the same culture? The cost is one or two extra parses on a path that ends the load anyway.

The answer to that question splits the integer case. If `ParseDouble` succeeds, the text is a number and only the integer type is at fault. A value below -2147483648 or above 2147483647 gets the range, so 3000000000 becomes `is not a 32-bit integer: "3000000000" (must be from -2147483648 to 2147483647)`. A whole number inside the range that was still refused, which is probably what happens to "5E3", is told to use plain digits. I word that as advice, because it holds whichever notation the integer parser objected to.

A fraction within the range, such as "2.5" in the invariant culture, gets no ending. The phrase "is not a 32-bit integer" already says everything about it, and that exact message is the documented example of a `LoadError`. Keeping it unchanged is a deliberate choice and not an omission.

For `Float`, a text that `ParseDouble` reads but `ParseFloat` refuses does not fit in 32 bits. "1E+39" is an example, since it lies above the largest float. A tiny value may be refused as well, depending on how the parser treats underflow, so the ending says "too large or too small for 32 bits" and does not guess from the magnitude.

If `ParseDouble` fails too, there are two causes that I can name with confidence. The first is a text of nothing but blanks, which `Trimmed` detects. The second is a group separator. I check that the text contains the culture's group separator, erase every occurrence, and parse what remains. If that reads as a number, the separator was the obstacle. "0.3" in the Brazilian culture becomes "03", which should read as 3, and the message ends with `(has the group separator "."; the decimal separator is ",")`.

That ending names both separators on purpose. I cannot tell whether the writer of "1.500" meant one and a half or fifteen hundred, and the reader must not guess. Stating both separators lets the author correct either mistake. The parse after erasing also matters: a text like "a, b" contains a comma but is no number without it, so talking about separators would mislead there. An empty group separator is excluded first, because searching for an empty string always succeeds and the erasing loop would never end.

The culture passed along has to be `c`, the one that the refused parse used, and not the reader's own `culture` member. A JSON number is parsed as invariant whatever the device is set to, so an explanation based on the device's separators could name the wrong ones.

`Range` already formats bounds as "from … to …", and the integer ending should use the same form. It is currently defined after the plain reads, so I move it up beside the other text helpers, with its output unchanged. One consequence deserves a comment: the ranged `Int` goes through the plain one, so a value too big for an int is reported with the 32-bit range and not with the narrower range of that key. That value already fails at this earlier step today. The message states the first rule broken, and I accept that.

Callers see one difference, which is a longer `problem` in these cases. The old wording stays at the front, so a check for the old phrase inside the message still holds. A check that compares the entire message for one of the explained cases would need the ending, and that still has to be checked in the existing tests. The keys, the document names and the return values are unaffected, and `out` is still left alone on failure.

Tests should pin each ending once: a blank text in each plain read, "1,500" in the invariant culture, "0.3" in the Brazilian one, 3000000000 and "5E3" for `Int`, and "1E+39" for `Float`. Two messages should be pinned as unchanged, namely "2.5" for `Int` in the invariant culture and "abc" for any of the three. It is also worth confirming that "0,3" still loads in the Brazilian culture.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Makes a value fit for an error message: a text of 50 bytes shows its first 40 followed by "...".
@@ -35,6 +38,55 @@
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+template <class T>
+std::string Range(T min, T max) {
+    // Both bounds are printed as doubles, which hold every 32-bit integer exactly, so one template
+    // serves both ranged reads and the hint for integers.
+    return "from " + NumberText::Shortest(double(min), NumberCulture::Invariant()) + " to " +
+           NumberText::Shortest(double(max), NumberCulture::Invariant());
+}
+
+// The hints below say why a number was refused, as an ending for the error message. They are asked
+// only after the strict parser has said no, and never decide what is accepted. The culture must be
+// the one that parser used. An empty hint means that the quoted text speaks for itself.
+
+// For a text that is no number of any size in this culture.
+std::string UnreadableHint(const std::string& text, const NumberCulture& culture) {
+    if (Trimmed(text).empty()) return " (the text is blank)";
+    // An empty separator would be found everywhere, and the loop below would not end.
+    const std::string& group = culture.groupSeparator;
+    if (group.empty() || text.find(group) == std::string::npos) return "";
+    std::string plain = text;
+    for (auto at = plain.find(group); at != std::string::npos; at = plain.find(group, at))
+        plain.erase(at, group.size());
+    // Only a text that reads well without its separators was spoiled by them; "a, b" was not.
+    if (!NumberText::ParseDouble(plain, culture)) return "";
+    // Both separators are named, since "1.500" may be a fraction written for another culture or a
+    // grouped integer, and the text alone does not tell which.
+    return " (has the group separator " + Quoted(group) + "; the decimal separator is " +
+           Quoted(culture.decimalSeparator) + ")";
+}
+
+// For a text refused as a 32-bit integer. Reading it as a double tells a number of the wrong size
+// or shape from a text that is no number at all.
+std::string IntHint(const std::string& text, const NumberCulture& culture) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    auto number = NumberText::ParseDouble(text, culture);
+    if (!number) return UnreadableHint(text, culture);
+    if (*number < Limits::min() || *number > Limits::max())
+        return " (must be " + Range(Limits::min(), Limits::max()) + ")";
+    // A whole number in range was refused for its notation, such as an exponent.
+    if (*number == std::trunc(*number)) return " (write it in plain digits)";
+    // A fraction: "is not a 32-bit integer" already says it.
+    return "";
+}
+
+// For a text refused as a 32-bit fraction: one that a double can hold failed for its size.
+std::string FloatHint(const std::string& text, const NumberCulture& culture) {
+    if (NumberText::ParseDouble(text, culture)) return " (too large or too small for 32 bits)";
+    return UnreadableHint(text, culture);
+}
 }  // namespace
 
 std::string LoadError::ToString() const { return document + ": \"" + key + "\" " + problem; }
@@ -76,7 +128,7 @@
     if (leaf->Kind() == SnapshotKind::Flag) return Fail(key, "is a flag, not a 32-bit integer");
     const NumberCulture& c = leaf->Kind() == SnapshotKind::Number ? NumberCulture::Invariant() : culture;
     auto value = NumberText::ParseInt32(text, c);
-    if (!value) return Fail(key, "is not a 32-bit integer: " + Quoted(text));
+    if (!value) return Fail(key, "is not a 32-bit integer: " + Quoted(text) + IntHint(text, c));
     out = *value;
     return true;
 }
@@ -88,7 +140,7 @@
     if (leaf->Kind() == SnapshotKind::Flag) return Fail(key, "is a flag, not a number");
     const NumberCulture& c = leaf->Kind() == SnapshotKind::Number ? NumberCulture::Invariant() : culture;
     auto value = NumberText::ParseFloat(text, c);
-    if (!value) return Fail(key, "is not a 32-bit number: " + Quoted(text));
+    if (!value) return Fail(key, "is not a 32-bit number: " + Quoted(text) + FloatHint(text, c));
     out = *value;
     return true;
 }
@@ -100,23 +152,14 @@
     if (leaf->Kind() == SnapshotKind::Flag) return Fail(key, "is a flag, not a number");
     const NumberCulture& c = leaf->Kind() == SnapshotKind::Number ? NumberCulture::Invariant() : culture;
     auto value = NumberText::ParseDouble(text, c);
-    if (!value) return Fail(key, "is not a number: " + Quoted(text));
+    if (!value) return Fail(key, "is not a number: " + Quoted(text) + UnreadableHint(text, c));
     out = *value;
     return true;
 }
 
-namespace {
-template <class T>
-std::string Range(T min, T max) {
-    // Both bounds are printed as doubles, which hold every 32-bit integer exactly, so one template
-    // serves both ranged reads.
-    return "from " + NumberText::Shortest(double(min), NumberCulture::Invariant()) + " to " +
-           NumberText::Shortest(double(max), NumberCulture::Invariant());
-}
-}  // namespace
-
 // Reads into a local first, so a value that parses but is out of range never reaches the caller.
-// Both bounds are allowed: with 1 to 10, 10 passes and 11 fails.
+// Both bounds are allowed: with 1 to 10, 10 passes and 11 fails. A value too big for any int fails
+// in the plain read already, so its message names the 32-bit range and not min and max.
 bool SnapshotReader::Int(std::string_view key, int min, int max, int& out) {
     int value = 0;
     if (!Int(key, value)) return false;
